The reference loop benchmark gives CPU only as an average over the whole input, so a single block that takes far longer than it lasts cannot be seen, although that is what would hold up live capture. It also has no case without a reference, so the analysis's own cost is mixed into the figures we read as the loop's cost. For each loop length and input rate, please add a row with no reference set. In every row, show the typical and worst block, where the worst one falls, and how many blocks overrun their own length. Keep the existing columns.

The benchmark is meant to say what a reference loop costs the analyser. `runCase` reads the thread's CPU clock once before the feeding loop and once after it, and prints the difference as a share of `seconds`. That is a fair figure for load, but it answers only half of the real-time question. `push` is documented as cheap enough for real time on one core, and a share of a core says nothing about how evenly the work is spread over the blocks.

The uneven case is the one I expect to matter here. With a reference set, the analyser probably has to search for where the loop lies in the input, and a search over 1440000 or 1439989 frames could well land in a few blocks. I have not confirmed that from the analyser's implementation, but the benchmark should be able to show it either way, and today it cannot.

An example makes the gap concrete. With 30 s of input at 48 kHz there are 1500 blocks of 960 samples. The first goes in before the baseline, so 1499 are measured. Suppose 1498 of them take 0.4 ms each and one takes 60 ms. The sum is 659.2 ms, and the present line prints 2.20 %. If instead all 1499 blocks took 0.44 ms, the sum would be about 659.6 ms, and the line would again print 2.20 %. The first run holds up the capture for three block lengths and the second never does, yet the CPU column is identical.

With per-block figures the two runs separate at once. The first shows a median of 0.40 ms, a worst block of 60.00 ms and one late block. The second shows 0.44 ms for both the median and the worst, and no late block. The CPU column still prints 2.20 % for both, which is right, because the average load really is the same.

The second gap is the missing zero point. The three kinds in `main` are heard, not heard and told, and `runCase` calls `setReference` in every one of them. Whatever the analysis costs without a reference is therefore included in every CPU figure, and the same holds for any memory the analyser would have taken anyway after the baseline. The column is called "peak added", but nothing shows how much of it would have been added without a loop.

So I add a fourth kind that feeds the same input as the heard case and sets the target, but never hands over the loop. Keeping the loop in the input matters. Quiet noise alone might let the analysis give up early, and the heard and told rows would then be compared with something cheaper than their real starting point. The reverse caveat applies to the not-heard row: its input is noise, so subtracting the new row from it is only approximate. I accept that, because a second baseline for noise would lengthen the table for a smaller gain.

Four kinds no longer fit the two booleans that `runCase` takes. A third boolean would allow combinations that make no sense, such as told without a reference, and `kind != 1, kind == 2` is already hard to read at the call. An enum, `Reference`, names the four cases, and a small `nameOf` gives the text for the column. The existing names "heard", "not heard" and "told" stay as they are, and the new one is "not set", which fits the nine-character column.

For timing a block I stay with `threadCpuSeconds` instead of the steady clock. Wall time is closer to what the capture would feel, but the worst of some 1500 wall-clock samples is easily a moment when the scheduler gave the core to something else. A maximum is very sensitive to that, whereas an average hides it. The thread's CPU time keeps the worst figure about the analyser. It also makes the block times add up exactly to the existing total, since the end of one block is the start of the next and `cpu` becomes the last reading minus `c0`. If the analyser hands work to a thread of its own, neither the old total nor the new figures include it, so that limit does not change.

One clock reading per block is a small extra cost against blocks that last 20 ms. The call to `setLoopTiming` in the told case falls inside the measured interval, as it already does for the total, and that is correct because the engine pays for it on every block too. The vector of block times is reserved before the baseline is taken. It needs about 12 kB for 1500 doubles, so it cannot noticeably disturb a column printed in whole megabytes.

The limit for a late block has to follow the rate. `kBlock` is 960 samples, which is 20 ms at 48 kHz but about 21.8 ms at 44.1 kHz. A block that takes 21 ms is late in the first case and in time in the second, so the limit is `kBlock / rate` and not a constant. The first line of the output says "blocks of 20 ms", which is wrong for half of the rows. Once lateness is judged against the block's length this would mislead, so the line now gives the frame count and both durations, and says what late means.

The summary lives in a function of its own, `summarise`, because its order matters. The position of the worst block must be taken while the times are still in order, and `std::nth_element` for the median rearranges them, so the maximum comes first. The position counts from one because the block fed before the measurement occupies the start of the input. If the 250th measured block is the worst at 48 kHz, it begins at 5.0 s. With an even number of blocks the median is the upper of the two middle values, which is close enough for a table with two decimals.

I considered a 99th percentile and decided against it. With about 1500 blocks it would ignore the worst fifteen or so, and a one-off search would fall in exactly that part. The worst value, its position and the late count say more: a peak near the start suggests a search, while many late blocks suggest work that keeps coming back. There is no empty case to guard, since the input is at least 5 s long and so always gives well over two hundred measured blocks.

I also considered having the parent collect results and print the difference from the row without a reference. Each case runs in a forked child so that its peak memory is its own, which means the figures would have to travel back through a pipe. That is a good deal of machinery for a subtraction between neighbouring rows. Putting the "not set" row first in each group of four does the job, and the new columns go to the right of the old ones, so the existing columns keep their order, widths and formulas.

The program asserts nothing, and I leave it that way, because timing limits would depend on the machine. What deserves a check by hand is `summarise`. For times of 1, 30 and 2 ms with a block length of 20 ms, it should give a median of 2 ms, a worst of 30 ms at 0.04 s, and one late block. In the table itself, there should be four rows for each length and rate, and the "not set" row should show a setting time near zero, since only `setTarget` runs there. The comment at the top has to describe the extra case and the new columns as well.

@@ -3,10 +3,13 @@
 // 30 s recording of a round number of frames, and one of a prime number of frames; the input at
 // 48 kHz and at 44.1 kHz (where the loop is resampled to the input's rate), with the reference
 // heard in the input and not heard (the canceller keeps looking for it), and heard while the
-// analyser is told where the loop stands (the room's canceller, on speexdsp). Each case runs in a
-// process of its own, so that its peak memory is its own. Prints, per case: the time to set the
-// reference, the CPU of the analysis as a share of one core in real time, and the memory the
-// reference added at its peak. Asserts nothing.
+// analyser is told where the loop stands (the room's canceller, on speexdsp). Before these, the
+// input of the heard case with no reference set: what the analysis costs by itself, to subtract.
+// Each case runs in a process of its own, so that its peak memory is its own. Prints, per case: the
+// time to set the target and the reference, the CPU of the analysis as a share of one core in real
+// time, the memory added at its peak, and the CPU time of the single blocks: the median, the worst
+// and where in the input it fell, and how many took longer than they last (an average hides those,
+// and the capture would have to wait for them). Asserts nothing.
 //
 //   bench_reference [input-seconds]
 
@@ -32,6 +35,29 @@
 constexpr double kReferenceHz = 82.4069; // E2
 constexpr std::size_t kBlock = 960;      // 20 ms at 48 kHz, as the capture brings it
 
+// What the analyser is given of the loop, and whether the input holds it.
+enum class Reference {
+    NotSet,   // in the input, but the analyser has no reference: the analysis by itself
+    Heard,    // set, and in the input
+    NotHeard, // set, but the input is quiet noise
+    Told,     // as Heard, and the analyser is told where the loop stands
+};
+
+const char *nameOf(Reference reference)
+{
+    switch (reference) {
+    case Reference::NotSet:
+        return "not set";
+    case Reference::Heard:
+        return "heard";
+    case Reference::NotHeard:
+        return "not heard";
+    case Reference::Told:
+        return "told";
+    }
+    return "";
+}
+
 double threadCpuSeconds()
 {
     timespec t{};
@@ -44,6 +70,30 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+struct BlockTimes
+{
+    double medianMs = 0;
+    double worstMs = 0;
+    double worstAt = 0;   // s of input before the worst block
+    std::size_t late = 0; // blocks that took longer than they last
+};
+
+// `blocks`: the CPU seconds of each measured block, in order (at least one).
+BlockTimes summarise(std::vector<double> blocks, double blockSeconds)
+{
+    BlockTimes times;
+    // The worst first: looking for the median reorders the blocks.
+    const auto worst = std::max_element(blocks.begin(), blocks.end());
+    times.worstMs = 1000 * *worst;
+    times.worstAt = double(worst - blocks.begin() + 1) * blockSeconds; // one block went in unmeasured
+    times.late = static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [blockSeconds](double s) { return s > blockSeconds; }));
+    const auto middle = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2);
+    std::nth_element(blocks.begin(), middle, blocks.end());
+    times.medianMs = 1000 * *middle;
+    return times;
 }
 
 // A loop of plucks of E2 (harmonics decaying, an attack of noise) every 3.7 s, `frames` long.
@@ -87,29 +137,37 @@
     return x;
 }
 
-void runCase(std::size_t frames, double rate, bool heard, bool told, double seconds)
+void runCase(std::size_t frames, double rate, Reference reference, double seconds)
 {
     std::vector<float> loop = makeLoop(frames);
-    const std::vector<float> input = makeInput(loop, rate, seconds, heard);
+    const std::vector<float> input = makeInput(loop, rate, seconds, reference != Reference::NotHeard);
+    std::vector<double> blocks; // CPU seconds of each
+    blocks.reserve(input.size() / kBlock);
     tavrel::pitch::PitchAnalyser analyser(rate);
     analyser.push(input.data(), kBlock); // the analyser's own buffers, before the baseline
     const double baseline = peakMegabytes();
     const auto t0 = std::chrono::steady_clock::now();
     analyser.setTarget(kReferenceHz);
-    analyser.setReference(kReferenceHz, std::move(loop), kLoopRate);
+    if (reference != Reference::NotSet)
+        analyser.setReference(kReferenceHz, std::move(loop), kLoopRate);
     const double setMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const double c0 = threadCpuSeconds();
+    double before = c0;
     const double step = kLoopRate / rate;
     for (std::size_t i = kBlock; i + kBlock <= input.size(); i += kBlock) {
-        if (told)
+        if (reference == Reference::Told)
             analyser.setLoopTiming(static_cast<std::int64_t>(i), double(frames / 3) + double(i) * step);
         analyser.push(input.data() + i, kBlock);
-    }
-    const double cpu = threadCpuSeconds() - c0;
-    std::printf("%10zu %-7s %7.1f kHz %-9s %9.0f ms %10.2f %% %9.0f MB\n", frames,
-                frames % 2 && frames > 1000000 ? "(prime)" : "", rate / 1000,
-                told ? "told" : heard ? "heard" : "not heard", setMs,
-                100.0 * cpu / seconds, peakMegabytes() - baseline);
+        const double after = threadCpuSeconds();
+        blocks.push_back(after - before);
+        before = after;
+    }
+    const double cpu = before - c0;
+    const BlockTimes times = summarise(std::move(blocks), double(kBlock) / rate);
+    std::printf("%10zu %-7s %7.1f kHz %-9s %9.0f ms %10.2f %% %9.0f MB %9.2f ms %9.2f ms %10.1f s %12zu\n", frames,
+                frames % 2 && frames > 1000000 ? "(prime)" : "", rate / 1000, nameOf(reference), setMs,
+                100.0 * cpu / seconds, peakMegabytes() - baseline, times.medianMs, times.worstMs,
+                times.worstAt, times.late);
     std::fflush(stdout);
 }
 
@@ -118,17 +176,20 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 30.0;
-    std::printf("reference loops: %.0f s of input each, fed in blocks of 20 ms\n\n", seconds);
-    std::printf("%10s %-7s %11s %-9s %12s %12s %12s\n", "loop", "", "input", "reference", "set in", "CPU (1 core)",
-                "peak added");
+    std::printf("reference loops: %.0f s of input each, fed in blocks of %zu frames\n"
+                "(%.1f ms at 48 kHz, %.1f ms at 44.1 kHz; a late block takes more CPU time than it lasts)\n\n",
+                seconds, kBlock, 1000.0 * kBlock / 48000, 1000.0 * kBlock / 44100);
+    std::printf("%10s %-7s %11s %-9s %12s %12s %12s %12s %12s %12s %12s\n", "loop", "", "input", "reference",
+                "set in", "CPU (1 core)", "peak added", "median block", "worst block", "worst at", "late blocks");
     const std::size_t lengths[] = {177600, 1440000, 1439989};
     for (std::size_t frames : lengths) {
         for (double rate : {48000.0, 44100.0}) {
-            for (int kind : {0, 1, 2}) {
+            for (Reference reference :
+                 {Reference::NotSet, Reference::Heard, Reference::NotHeard, Reference::Told}) {
                 std::fflush(stdout);
                 const pid_t child = fork();
                 if (child == 0) {
-                    runCase(frames, rate, kind != 1, kind == 2, seconds);
+                    runCase(frames, rate, reference, seconds);
                     std::_Exit(0);
                 }
                 int status = 0;
